The harness test for the FITS statistics cards can take its expected figures from the wrong place. When a figure is missing from the output line it belongs to, the search runs on and picks up a number from a later line. A card or output without a number ends the test with a bare conversion exception that doesn't name the road, and a zero CB0 makes the expected extremes infinite, so any value passes. A missing or unusable figure should fail the check, naming the road and card. What counts as missing should itself be tested.

The table of roads compares the cards in the file with figures that the test collects itself, partly from the file and partly from what the harness prints. That comparison is only as good as the collected figures. There are three ways in which a figure that is not there goes unnoticed or is reported badly, and all of them belong to the small readers `Num` and `After` and to the loop that uses their results.

The first is in how the printed output is read. Two of the roads build a variable called `line`, but it is the output from the found text to its very end, not one line. `After` then searches that remainder for "max" or "min" and hands everything behind the word to `std::stod`. If the continuum's line lacks the word, the search simply goes on into the following lines.

Take the output "map CONT <a> max 29961.26", followed on the next line by "map LIV <b> max 0.02 min -0.03". For the road that runs LIV after the continuum, `After(line, "min")` currently returns -0.03, a figure of the LIV map, and the test would expect ICNT_MI to be that number rounded. The road exists to show that the extremes come from the continuum and from no other map, so borrowing a number from the next map is the worst mistake it can make. With the search confined to the CONT line, the maximum is still 29961.26 and the minimum is NaN.

Confining the word search is not quite enough, because number conversion skips leading white space, and a newline is white space. For an output that contains "CB0 " with nothing behind it and 24000.5 on the following line, the present code returns 24000.5. So `After` itself has to stop at the end of the line on which it finds its word, and only then convert. The result for that output becomes NaN.

The second problem is `std::stod` itself. It throws `std::invalid_argument` when the text does not start with a number. `Num` guards against an absent key, but a card that is present with an empty value still reaches the conversion. GoogleTest does catch the exception, but by then the stack has been unwound and the `SCOPED_TRACE` with the road's arguments is gone. The report then says little more than that a conversion failed, with neither the road nor the card.

I want both readers to treat "no number here" the same way as "no key here", which already gives NaN. `std::strtod` reports through its end pointer whether it consumed anything, so a small function built on it can return NaN in that case and serve both readers. Catching the exception around `std::stod` would also work, but it is longer and says less clearly what is being tested. I do not reject trailing text after a number: the present conversion tolerates it, and changing that would be a separate decision about how the cards are written.

The third problem is in the loop. It rejects an expected value that is NaN, but not one that is infinite. Two roads divide VAL_MAX and VAL_MIN by CB0. If CB0 is 0, then 29961.26 / 0 is infinity, and the tolerance `1e-6 * std::fabs(w)` is infinity as well. `EXPECT_NEAR` accepts a difference that is not greater than the tolerance, so CNT_MA would pass with any finite value in the card. Requiring `std::isfinite(w)` covers both NaN and infinity, and printing `w` next to the key shows which of the two it was. The zeros that the `maps-write` road probably expects are finite and stay acceptable.

The same loop has a neighbouring gap. It asserts that the card exists after the run, and then calls `before.at(k)` for the cards that the road should leave alone. If the starting file lacks such a card and the road adds it, `at` throws and the trace is lost again. An assertion on `before.count(k)` in that branch names the card instead. It belongs only there, because the branch for a card that the road measures never looks it up in `before`.

For the callers I prefer a helper that returns the line from a given start text, and an empty string when that text is absent. This replaces the `std::min` construction around `substr`, and the name `line` becomes true. The CB0 road does not need the helper: passing "\nCB0" as the word to `After` keeps the requirement that CB0 opens a line, and the number is taken from that line. With the `std::min` calls gone, I expect `<algorithm>` to have no use left, while `<cstdlib>` is needed for `std::strtod`.

One assumption deserves checking. The stricter reading presumes that the harness prints the maximum and the minimum of the continuum on the same line. The variable name and the way the words are searched suggest that this is so, but the output format is decided in the harness. If the figures were spread over two lines, the road would now fail with the card's name and the whole output, which is a clear enough hint to adjust it.

The failure behaviour should be stated precisely. An unusable expected figure still ends the test at that road, since the check is an `ASSERT`, but now with the trace, the key and the output. An unreadable value in the card itself gives NaN from `Num(after, k)`, which `EXPECT_NEAR` refuses, so the loop can go on to the other cards.

Finally, the readers need a case of their own, since a healthy harness run never exercises the missing figures. It should use fixed texts and no harness process: the two map lines above, the CB0 word with its number on the next line, a proper CB0 line that gives 24000.5, and a start text that does not occur. For the cards, a header with an empty ICNT_MA, a K_CONT of 1.03 and no ICNT_MI pins that the first and last read as NaN while 1.03 is still read exactly.

@@ -6,8 +6,8 @@
 // or stays as the file has it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,9 +54,17 @@
   return {};
 }
 
+// The number S starts with, NaN when it starts with none.
+double Figure(const std::string& S) {
+  char* end = nullptr;
+  const double v = std::strtod(S.c_str(), &end);
+  return end == S.c_str() ? std::nan("") : v;
+}
+
+// The number of the card K, NaN when the card is missing or holds none.
 double Num(const std::map<std::string, std::string>& C, const std::string& K) {
   auto it = C.find(K);
-  return it == C.end() ? std::nan("") : std::stod(it->second);
+  return it == C.end() ? std::nan("") : Figure(it->second);
 }
 
 TEST(FitsCardsHarness, FitsRunWritesTheRunsFiguresAndEachSessionsTimes) {
@@ -95,10 +103,50 @@
                                  "VL_B_MA", "GC_1",   "GC_2",     "LC_1",     "LC_2",    "ICNT_MA",
                                  "ICNT_MI", "IVABS_MA", "VIABS_MA", "K_CONT", "DL6301",  "DL6302"};
 
-// The number after Word in Out ("cont max 29961.26 ..."), NaN when missing.
+// The rest of the line of Out from the first Start on, without its newline; empty when Start
+// is missing.
+std::string LineFrom(const std::string& Out, const std::string& Start) {
+  const size_t p = Out.find(Start);
+  return p == std::string::npos ? "" : Out.substr(p, Out.find('\n', p) - p);
+}
+
+// The number after the first Word in Out ("cont max 29961.26 ..."), on the same line; NaN when
+// the word or the number is missing.
 double After(const std::string& Out, const std::string& Word) {
   const size_t p = Out.find(Word + " ");
-  return p == std::string::npos ? std::nan("") : std::stod(Out.substr(p + Word.size() + 1));
+  if (p == std::string::npos) return std::nan("");
+  const size_t at = p + Word.size() + 1;
+  return Figure(Out.substr(at, Out.find('\n', at) - at));
+}
+
+// The readers above: a figure that is not in its place is NaN, neither a number of a later line
+// nor an exception.
+TEST(FitsCardsHarness, AMissingFigureReadsAsNone) {
+  const std::string out =
+      "map CONT <a> max 29961.26\n"
+      "map LIV <b> max 0.02 min -0.03\n"
+      "CB0 \n"
+      "24000.5\n";
+  const std::string cont = LineFrom(out, "map CONT <");
+  EXPECT_EQ(cont, "map CONT <a> max 29961.26");
+  EXPECT_EQ(After(cont, "max"), 29961.26);
+  EXPECT_TRUE(std::isnan(After(cont, "min")));
+  EXPECT_EQ(After(LineFrom(out, "map LIV <"), "min"), -0.03);
+  EXPECT_EQ(LineFrom(out, "map WIQUV <"), "");
+  // the word without its number, then with it
+  EXPECT_TRUE(std::isnan(After(out, "\nCB0")));
+  EXPECT_EQ(After("summary\nCB0 24000.5\n", "\nCB0"), 24000.5);
+  // a card without a value, one with, one missing
+  auto card = [](std::string C) {
+    C.resize(80, ' ');
+    return C;
+  };
+  const auto c = Cards(card("ICNT_MA =                      / no value") +
+                       card("K_CONT  =                 1.03 / a value") + card("END"));
+  EXPECT_EQ(c.count("ICNT_MA"), 1u);
+  EXPECT_TRUE(std::isnan(Num(c, "ICNT_MA")));
+  EXPECT_EQ(Num(c, "K_CONT"), 1.03);
+  EXPECT_TRUE(std::isnan(Num(c, "ICNT_MI")));
 }
 
 TEST(FitsCardsHarness, EveryRoadWritesWhatItMeasuredAndLeavesTheRest) {
@@ -159,7 +207,7 @@
        }},
       {"fits-stats 20190622 164505 cb0",
        [&](const std::string& Out, const std::string& Own, TWant& W) {
-         const double cb0 = After(Out.substr(std::min(Out.find("\nCB0 "), Out.size())), "CB0");
+         const double cb0 = After(Out, "\nCB0");
          const auto c = ExtCards(Own, "CONT");
          W = {{"CNT_H0", cb0}, {"CNT_MA", Num(c, "VAL_MAX") / cb0},
               {"CNT_MI", Num(c, "VAL_MIN") / cb0}};
@@ -173,7 +221,7 @@
       // over every slit file measured with the file's options: their extremes
       {"mapruns " + scan + " --opts 300 320 1.03 90 loadrow bigcalc2",
        [&](const std::string& Out, const std::string&, TWant& W) {
-         const std::string line = Out.substr(std::min(Out.find("cont max"), Out.size()));
+         const std::string line = LineFrom(Out, "cont max");
          W["ICNT_MA"] = std::nearbyint(After(line, "cont max"));
          W["ICNT_MI"] = std::nearbyint(After(line, " min"));
        },
@@ -182,7 +230,7 @@
       // the continuum measured (the CONT map's), never of that mean
       {"mapruns " + scan + " --opts 300 320 1.03 90 cont0 liv bigcalc2",
        [&](const std::string& Out, const std::string&, TWant& W) {
-         const std::string line = Out.substr(std::min(Out.find("map CONT <"), Out.size()));
+         const std::string line = LineFrom(Out, "map CONT <");
          W["ICNT_MA"] = std::nearbyint(After(line, "max"));
          W["ICNT_MI"] = std::nearbyint(After(line, "min"));
        },
@@ -223,10 +271,12 @@
     for (const char* k : kStatKeys) {
       ASSERT_TRUE(after.count(k)) << k;
       if (!want.count(k)) {
+        ASSERT_TRUE(before.count(k)) << k;
         EXPECT_EQ(after.at(k), before.at(k)) << k;
       } else {
         const double w = want.at(k);
-        ASSERT_FALSE(std::isnan(w)) << k << "\n" << run.out;
+        // an infinite one (a CB0 of 0) would make the tolerance below infinite too
+        ASSERT_TRUE(std::isfinite(w)) << k << " " << w << "\n" << run.out;
         EXPECT_NEAR(Num(after, k), w, 1e-6 * std::fabs(w) + (k[0] == 'I' ? 1 : 0)) << k;
       }
     }
